When a command cannot be started, the message on standard error repeats the command, program name and system cause exactly as received. A line feed splits that message in two. A carriage return, easily picked up from a file with Windows line ends, makes a terminal overwrite the start of the line, hiding the program name. The advice to add a folder to PATH is then wrong as well. Control characters other than tabs should be readable in these messages, and a program name holding one should get advice that fits. Messages without such characters must keep their wording.

The messages for a command that did not run are assembled by plain appending. In `say_not_run` both `command` and `why` go into `line` as they are, `not_on_path` starts its text as a copy of `program`, and `interpreter_not_started` appends `program` and `cause` untouched. The fixed wording around them is harmless, but the inserted values come from outside the program and can hold any byte. The file describes these messages as one-line messages, and a single line feed in any of those values is enough to break that.

The carriage return is the case I care about most, because it is easy to get. A command taken from a text with Windows line ends can carry one at its end, where an editor usually does not show it. As far as I know, `trim_command` drops trailing spaces and nothing else, and `program_word` probably splits at spaces and tabs, so the character likely survives into the program name. The lookup then fails for a program that is installed, and the message has to explain why.

Take the command "gnuplot" followed by a carriage return. The POSIX launcher calls `say_not_run` with the text and with `not_on_path(program)`, so today the character appears twice in the output, once inside the quotes and once after the second "gnuplot". On a terminal each one sends the cursor back to the first column, and what follows overwrites what stood there. The user is left with " was not found on PATH (programs in the case folder are not run): add the folder that holds it to PATH", without the "moody:" prefix and without the name of the program.

With the new code the same command gives `moody: "gnuplot<carriage return>" did not run: gnuplot<carriage return> was not found on PATH (programs in the case folder are not run): ` followed by "take the control characters, spelled out here in angle brackets, out of the command". The line stays whole, the stray character has a name, and the advice points at the command. Adding a folder to PATH could not help here, because the name being looked up is not the name the user meant.

For the notation I prefer angle brackets to C escapes. Backslashes are ordinary characters in Windows paths, so a backslash followed by "n" could be either a line feed or the start of a folder name, and doubling every backslash would alter messages that read well today. I give line feed and carriage return their names because they are the likely ones, and any other control character appears as its byte value, so an escape character reads `<0x1B>` and a delete reads `<0x7F>`.

The set of characters is deliberately narrow: bytes below 0x20 and the byte 0x7F, with the tab left out. A tab is an ordinary blank between the words of a command, and it neither ends the line nor moves the cursor backwards, so a command that uses tabs keeps the message it has now. Bytes from 0x80 upwards pass through, since accented file names are made of them in UTF-8 and in the Windows code pages. The test converts to `unsigned char` first, because with a signed `char` those bytes would be negative and would fall below 0x20.

I considered doing all of this in `say_not_run` alone, since it is where the text leaves through `notice`. That would keep the line whole, but `not_on_path` has to look at the raw name anyway to choose its advice, and its text speaks of characters spelled out in angle brackets, which should be true of the string it returns. `interpreter_not_started` also returns a string that the tests compare directly, so I want it readable by itself. Each function therefore spells out the values it is given.

This means that a reason built by `not_on_path` passes through the conversion a second time in `say_not_run`. That is harmless, because the output of the helper contains no control character from the set, so a second pass copies it unchanged. I keep the conversion of `why` there because the launchers can also pass reasons that neither of the two builders made.

Nothing changes for ordinary input. For "notepad dados.txt", `append_shown` copies every character, and `not_on_path("notepad")` still ends in "add the folder that holds it to PATH" after the same opening words. The sentence is now put together from two pieces, so the space after the colon has to stay in the first piece. The advice in `interpreter_not_started` also stays, because setting COMSPEC to the full path already suits a value with a stray character in it.

One point needs checking on Windows. System error texts there commonly end in a carriage return and a line feed, and if `cause_of` passes them on, they would now be spelled out before the closing parenthesis. It probably strips them already, since the message would otherwise break in the middle today.

A test should compare `not_on_path` for a plain name with its full present text, then for "gnuplot" with a carriage return, and check both the spelled-out name and the other advice. For `interpreter_not_started`, a cause of "access", a line feed and "denied" should give "(access<line feed>denied)", where today the parenthesis spans two lines. A tab, an accented name and a byte such as 0x1B cover the limits of the set.

@@ -2,10 +2,13 @@
  * Holds the helpers that both the POSIX and the Windows launcher call: trimming a command, taking
  * its program word, and cutting a PATH list down to its absolute folders so that the case folder
  * is never searched. It also builds the one-line messages, said through notice, for a command that
- * did not run.
+ * did not run; control characters in the text they repeat are spelled out, so that each message
+ * stays on its line and shows what the command really holds.
  */
 #include "control/runtime_error.hpp"
 #include "io/launcher.hpp"
+
+#include <algorithm>
 
 namespace moody::launcher {
 
@@ -23,6 +26,37 @@
   if (!folder.empty() && slash(folder[0])) return true;
   // Drive form "C:\bin" or "C:/bin"; "C:bin" fails the third-character test.
   return folder.size() >= 3 && folder[1] == ':' && slash(folder[2]);
+}
+
+// A character that would break or overwrite the line it is written in.  A tab
+// is an ordinary blank of a command, and bytes from 0x80 up belong to accented
+// letters: neither counts.
+bool control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends `text` to `line` with its control characters spelled out in angle
+// brackets: "<line feed>", "<carriage return>", or the byte, as in "<0x1B>".
+// Backslash escapes would be mistaken for parts of a Windows path.  Text that
+// has been through here once passes a second time unchanged.
+void append_shown(std::string& line, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (!control_character(c)) {
+      line.push_back(c);
+    } else if (c == '\n') {
+      line.append("<line feed>");
+    } else if (c == '\r') {
+      line.append("<carriage return>");
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line.append("<0x");
+      line.push_back(kHexDigits[byte / 16]);
+      line.push_back(kHexDigits[byte % 16]);
+      line.push_back('>');
+    }
+  }
 }
 }  // namespace
 
@@ -63,9 +97,10 @@
 
 void say_not_run(std::string_view command, std::string_view why) {
   std::string line = "moody: \"";
-  line.append(command);
+  append_shown(line, command);
   line.append("\" did not run: ");
-  line.append(why);
+  // The reason may repeat the system's words or a part of the command, so it is treated alike.
+  append_shown(line, why);
   notice(line);
 }
 
@@ -75,20 +110,26 @@
 }
 
 std::string not_on_path(std::string_view program) {
-  std::string why(program);
-  why.append(
-      " was not found on PATH (programs in the case folder are not run): add the folder that "
-      "holds it to PATH");
+  std::string why;
+  append_shown(why, program);
+  why.append(" was not found on PATH (programs in the case folder are not run): ");
+  if (std::any_of(program.begin(), program.end(), control_character)) {
+    // The name looked up is not the one meant, so the fix lies in the command and not in PATH.
+    why.append(
+        "take the control characters, spelled out here in angle brackets, out of the command");
+  } else {
+    why.append("add the folder that holds it to PATH");
+  }
   return why;
 }
 
 std::string interpreter_not_started(std::string_view program, bool from_comspec,
                                     std::string_view cause, bool system_own) {
   std::string why = "the command interpreter ";
-  why.append(program);
+  append_shown(why, program);
   if (from_comspec) why.append(" that COMSPEC names");
   why.append(" cannot be started (");
-  why.append(cause);
+  append_shown(why, cause);
   // For the system's own cmd.exe, changing COMSPEC cannot help, so the advice is to retry instead.
   if (system_own) {
     why.append(from_comspec ? "), though COMSPEC is right: it names the system's own cmd.exe"
